The tests of the per-module "Sm2Mechanism" setting write it only for SoftHSM's own file name. They would still pass if the provider took the setting from any key under TokenModules. A mix-up between modules would make a token sign with another maker's mechanism, so the tests should catch it. Please cover a setting stored for a module that is not configured, and one stored for a listed module that cannot be loaded, each with and without SoftHSM's own setting. A failure should also show whether the mechanism's presence or its value was wrong.

The SM2 test first expects SoftHSM to have no mechanism when nothing is stored. It then writes 0x80000123 under `TokenModules\libsofthsm2.so` and expects that value. The test's name says that the mechanism is chosen by the module's file name, yet the hive holds at most one such key while it runs. Nothing in it separates "the key with this module's name" from "whatever key is there".

Take a loader that used the first "Sm2Mechanism" it met under TokenModules, whatever the key's name. With an empty hive it finds nothing, which matches `std::nullopt`. With the SoftHSM key it finds 0x80000123, which matches too. Both checks pass, although the loader is wrong. The two expectations are correct but too weak to support the test's name, so a second key with a different value is needed.

The first new case configures SoftHSM alone and stores 0x80000456 under `libother.so`. SoftHSM must still have no mechanism. Then its own key gets 0x80000123 while the other stays, and exactly 0x80000123 must come back. The faulty loader above would report 0x80000456 in the first step, where the check expects none, so the child process exits with 12 instead of 0. In the second step both keys hold a value. As the registry enumerates subkeys in name order, `libother.so` comes before `libsofthsm2.so`, so that loader would again pick 0x80000456.

The second case puts `/nonexistent/libnone.so` ahead of SoftHSM in the configured list and stores the other mechanism under `libnone.so`. This catches a different mistake: settings paired with modules by their position in the list, so that a module which drops out shifts its setting onto the next one. `LoadedModules` promises only the modules that were loaded and initialised, so the existing check for a single module still holds here. The same two steps follow, first without and then with SoftHSM's own key. I keep this apart from the first case so that a failing test name tells which of the two situations broke.

Both cases have to write the setting several times, and the present test spells out the whole sequence of creating the key, setting the value and closing the key. Copying that for every key would bury the point of the cases. I move it into a fixture method, `SetSm2Mechanism`, which takes the module's file name and the mechanism, and the present test uses it as well. The base path, the value name and the REG_DWORD type stay as they are, so the existing test stores exactly what it stored before. A free function beside the checks would work too, but only these tests need it and the fixture already holds `MakeNamedToken`, so the method belongs there.

The method uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the hive cannot be written rather than going on to a misleading mechanism failure. I also keep the status of `RegSetValueExW`, close the key, and only then assert on the status. In the present code a failed write returns before `RegCloseKey`, which leaves the handle open. That matters little in a test, but it costs nothing to get right while the sequence moves.

`CheckSm2MechanismAndExit` reports every mismatch as 12 today. With two mechanisms in play, a missing or unexpected setting and a wrong value are different faults, and the exit code is the only thing the child reports. I keep 12 for the case where one side has a mechanism and the other has none, and use 13 when both have one but the values differ. If 0x80000123 is expected, for example, a loaded 0x80000456 gives 12 at present and 13 afterwards, while no mechanism at all still gives 12. A match still gives 0, so no expectation has to change.

I leave some neighbouring questions out. What happens to a value of a type other than REG_DWORD, or whether the setting also applies to modules that p11-kit registers, probably has an answer in the loader, but these tests should not fix an answer that its interface does not state. The opening comment speaks only of which modules are used, so I extend it to mention the mechanism.

Every step depends on the modules being loaded afresh, since they are loaded once per process. The new cases go through `EXPECT_EXIT` just as the present ones do, and write the hive before each check, so a child that runs the test again from its start finds the same settings. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Which PKCS#11 modules the token provider uses: p11-kit's, without the trust module, or the
-// machine hive's list in their place.
+// machine hive's list in their place; and which SM2 mechanism the hive gives a module.
 #include "pal/registry.h"
 #include "providers/pkcs11/token_walk.h"
 #include "tests/pkcs11/token_fixture.h"
@@ -21,6 +21,18 @@
         spec.objects = {{{0x01}, TestKey(0), MakeCertificate(TestKey(0), label)}};
         MakeToken(spec);
         return spec.label;
+    }
+    // Stores mechanism as the "Sm2Mechanism" of the modules with the file name moduleFile.
+    void SetSm2Mechanism(const pal::WString& moduleFile, DWORD mechanism) {
+        const pal::WString path = W("SOFTWARE\\npQuarvex\\TokenModules\\") + moduleFile;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, W("Sm2Mechanism"), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&mechanism), sizeof(mechanism));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 };
 
@@ -49,21 +61,39 @@
     const std::vector<npq::pkcs11::TokenModule>* modules = nullptr;
     if (npq::pkcs11::LoadedModules(&modules) != 0 || modules->size() != 1) std::exit(10);
     if (modules->front().path != npqtest::kSoftHsmModule) std::exit(11);
-    std::exit(modules->front().sm2Mechanism == mechanism ? 0 : 12);
+    // 12: a mechanism where none is wanted, or none where one is; 13: another mechanism.
+    const std::optional<CK_MECHANISM_TYPE>& loaded = modules->front().sm2Mechanism;
+    if (loaded.has_value() != mechanism.has_value()) std::exit(12);
+    std::exit(loaded == mechanism ? 0 : 13);
 }
 
 TEST_F(TokenModulesTest, Sm2MechanismByModuleFileName) {
     SetConfiguredModules({npqtest::kSoftHsmModule});
     EXPECT_EXIT(CheckSm2MechanismAndExit(std::nullopt), ::testing::ExitedWithCode(0), "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\npQuarvex\\TokenModules\\libsofthsm2.so"), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD vendorMechanism = 0x80000123;
-    ASSERT_EQ(RegSetValueExW(key, W("Sm2Mechanism"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vendorMechanism),
-                             sizeof(vendorMechanism)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetSm2Mechanism(W("libsofthsm2.so"), vendorMechanism));
+    EXPECT_EXIT(CheckSm2MechanismAndExit(vendorMechanism), ::testing::ExitedWithCode(0), "");
+}
+
+// The setting of a module that is not configured reaches no other module.
+TEST_F(TokenModulesTest, Sm2MechanismOfAnotherFileName) {
+    const DWORD vendorMechanism = 0x80000123;
+    const DWORD otherMechanism = 0x80000456;
+    SetConfiguredModules({npqtest::kSoftHsmModule});
+    ASSERT_NO_FATAL_FAILURE(SetSm2Mechanism(W("libother.so"), otherMechanism));
+    EXPECT_EXIT(CheckSm2MechanismAndExit(std::nullopt), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(SetSm2Mechanism(W("libsofthsm2.so"), vendorMechanism));
+    EXPECT_EXIT(CheckSm2MechanismAndExit(vendorMechanism), ::testing::ExitedWithCode(0), "");
+}
+
+// Nor does the setting of a listed module that cannot be loaded.
+TEST_F(TokenModulesTest, Sm2MechanismOfAModuleThatDoesNotLoad) {
+    const DWORD vendorMechanism = 0x80000123;
+    const DWORD otherMechanism = 0x80000456;
+    SetConfiguredModules({"/nonexistent/libnone.so", npqtest::kSoftHsmModule});
+    ASSERT_NO_FATAL_FAILURE(SetSm2Mechanism(W("libnone.so"), otherMechanism));
+    EXPECT_EXIT(CheckSm2MechanismAndExit(std::nullopt), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(SetSm2Mechanism(W("libsofthsm2.so"), vendorMechanism));
     EXPECT_EXIT(CheckSm2MechanismAndExit(vendorMechanism), ::testing::ExitedWithCode(0), "");
 }
 
